Rework how writers blocked on a full mailbox are woken. Today each record the reader takes wakes every waiting writer, although only one slot has become free. One writer gets the slot and the others go straight back to sleep, so the cost per record grows with the number of blocked senders.

Taking a record should wake one waiting writer. No writer may stay asleep beside free space because the woken task was ended in its wait, or because the woken task does not run and the reader has run out of records. Results, timeouts and shutting must stay as they are.

After every successful Receive the reader calls WakeWriters. If m_writersWaiting is not zero, that function bumps m_spaceSignal and calls WakeWord with INT_MAX, so every writer asleep on the word wakes up. Receive has taken exactly one record, so exactly one slot has become free. All woken writers run through the loop in Send, one of them succeeds in TryPush, and the rest read the signal again and go back to WaitOnWord.

Take a full mailbox with eight writers asleep and a reader that takes eight records, with the losers asleep again each time. The first Receive wakes eight writers, the second seven, and so on, which makes 36 wake-ups for eight records. Twenty-eight of them achieve nothing but a failed TryPush and another sleep. If each Receive wakes one writer, the same run needs eight wake-ups. Both the application and the node dispatch code send with timeouts from arbitrary tasks, so several blocked senders on one busy mailbox is an ordinary situation.

The core of the change is therefore the count in WakeWriters: 1 instead of INT_MAX. Changing only that number is not safe, though. Waking everybody hides any case in which a woken thread does not use the slot, because some other woken thread picks it up. With a single wake-up I have to go through every way in which the chosen writer can fail to take the slot.

The first way is the timeout. A writer can be woken at the moment its time runs out. The present loop handles this well: after WaitOnWord returns, it goes round again and tries TryPush before it asks deadline.Remaining(). A late writer thus still takes the slot if it is free. That order now matters for correctness and no longer just for politeness, so it deserves a comment.

The second way is a new sender that arrives and takes the slot on the fast path, before the woken writer runs. The woken writer finds the mailbox full and sleeps again. Nothing is lost here, because the slot really is used, and the next record taken produces its own wake-up.

The third way is a task that is ended inside WaitOnWord. The platform ends tasks in that function and unwinds their stack, so the loop never reaches TryPush again. Suppose writers A and B are asleep on a full mailbox, the reader takes one record and the wake-up goes to A, which is ended at that point. Today B is woken as well and takes the slot. With a bare single wake-up B would sleep on beside a free slot, possibly until its own timeout. Sleeper already exists because of this unwinding, so it is the natural place to pass the wake-up on.

Sleeper therefore gets the signal word as well as the count, and a flag, m_inWait, that is true only while WaitOnWord runs. If the destructor finds the flag set, the wait has been left by unwinding, and it notifies one more sleeper. In the example the destructor of A bumps m_spaceSignal and wakes B, which then succeeds in TryPush. A normal return clears the flag first, so an ordinary success or timeout causes no extra wake-up.

The order inside the destructor matters. WaitIdle is documented as waiting until no thread waits inside Send or Receive, and MoxCloseMailbox deletes the mailbox after it. The notification must therefore come before the fetch_sub, so that the ended task still counts as a waiter while it touches the signal word. The price is that the task may notify when only it was counted, which costs one pointless WakeWord call. The destructor also relies on WakeWord not being a place where a task ends; the header says this only of WaitOnWord, so I still have to check the implementation.

The fourth way is a writer that is woken but does not run, for instance because it is suspended through MoxTaskSuspend. It holds a wake-up without using it, and no destructor helps. If this happens to enough writers, the reader can empty the mailbox while another writer is still asleep, and then both sides would wait for each other. Waking everybody never had this problem.

The remedy sits in Receive, at the point where polling has failed and the reader is about to wait. If m_writersWaiting is still not zero there, the reader wakes all of them. A mailbox without a ready record normally has many free slots, so this is not the wasteful case from above. The check cannot miss a writer, for the same reason as in WakeWriters: a writer counts itself before it looks at the slot, and the reader has published the slots before it looks at the count.

I considered keeping the broad wake-up and limiting it to the number of free slots, but on a full mailbox that is one anyway, and it would not solve the cases of the ended or suspended task. Strict arrival order among writers would need a queue per mailbox, and hence new members in the header. That goes further than the problem requires. Which sleeper is woken first stays up to the system, as it does today when all of them race.

The loops in Send and Receive are nearly the same, and the argument about lost wake-ups now depends on their exact order: read the signal, attempt, check for shut, check the time, sleep. I prefer to state that once, so both use a common SleepUntil that takes the attempt as a callable. Send checks IsShut before TryPush at present, while Receive tries TryPop first. To preserve this, the attempt that Send passes tests IsShut itself. The bump followed by WakeWord also appears in several places, so it becomes a small helper, Notify.

Shut must keep waking everybody on both words, since every waiter has to leave. It uses Notify with INT_MAX. Its fetch_add calls use the default ordering today, and Notify uses release. That suffices, because m_shut is stored before the bump and a waiter reads the signal with acquire, so a waiter that sees the new signal value also sees the mailbox shut, unless it has been opened again meanwhile.

A test should fill a mailbox, block several senders without a time limit, receive all records and check that every sender returns true and that each record arrives once. A second test should end one of two blocked senders with MoxTaskTerminate while the reader takes a record, and expect the other sender to finish although nothing more is received. A third should suspend blocked senders and let the reader run the mailbox empty, with the remaining sender still getting through. Shutting with several blocked senders must still release all of them with false.

@@ -17,20 +17,63 @@
 #endif
 }
 
-// Counts the calling thread as a sleeper for as long as it is in scope, also when the task is
-// ended inside the wait and its stack unwound.
+// Changes a signal word, so that a thread about to sleep on its old value stays awake, and wakes
+// at most count of the threads that already sleep on it.
+inline void Notify(std::atomic<u32>& signal, int count) {
+  signal.fetch_add(1, std::memory_order_release);
+  WakeWord(signal, count);
+}
+
+// Counts the calling thread as a sleeper on a signal word for as long as it is in scope, also when
+// the task is ended inside the wait and its stack unwound. A task ended there may have used up a
+// wake-up that was meant for a single thread, so it hands one on to the next sleeper.
 class Sleeper {
  public:
-  explicit Sleeper(std::atomic<u32>& count) : m_count(count) {
+  Sleeper(std::atomic<u32>& count, std::atomic<u32>& signal) : m_count(count), m_signal(signal) {
     m_count.fetch_add(1, std::memory_order_seq_cst);
   }
-  ~Sleeper() { m_count.fetch_sub(1, std::memory_order_seq_cst); }
+  ~Sleeper() {
+    // Before the count goes down: WaitIdle lets the mailbox go once nobody is counted.
+    if (m_inWait) Notify(m_signal, 1);
+    m_count.fetch_sub(1, std::memory_order_seq_cst);
+  }
   Sleeper(const Sleeper&) = delete;
   Sleeper& operator=(const Sleeper&) = delete;
 
+  u32 Signal() const { return m_signal.load(std::memory_order_acquire); }
+  // Sleeps while the signal word still holds seen, at most timeoutMs (< 0: no limit).
+  void Wait(u32 seen, int timeoutMs) {
+    m_inWait = true;
+    WaitOnWord(m_signal, seen, timeoutMs);
+    m_inWait = false;  // not reached when the task is ended in the wait
+  }
+
  private:
   std::atomic<u32>& m_count;
+  std::atomic<u32>& m_signal;
+  bool m_inWait = false;
 };
+
+// The slow path of Send and Receive: repeats attempt, asleep on signal in between, until it
+// succeeds, the time runs out or the mailbox is shut.
+// The signal is read before the attempt, so a change that the attempt came too early for ends the
+// sleep at once. Every return from the sleep is followed by an attempt, also when the time has run
+// out meanwhile: a writer woken for a free slot must not leave without trying to take it, because
+// nobody else was woken for that slot.
+template <class Attempt>
+bool SleepUntil(const Mailbox& box, std::atomic<u32>& waiting, std::atomic<u32>& signal,
+                int timeoutMs, Attempt attempt) {
+  const Deadline deadline(timeoutMs);
+  Sleeper sleeper(waiting, signal);
+  for (;;) {
+    const u32 seen = sleeper.Signal();
+    if (attempt()) return true;
+    if (box.IsShut()) return false;
+    const int left = deadline.Remaining();
+    if (left == 0) return false;
+    sleeper.Wait(seen, left);
+  }
+}
 
 }  // namespace
 
@@ -81,43 +124,26 @@
 // before it looks at the slot, a writer (or the reader, for writers) publishes the slot before it
 // looks at the count, so one of the two always sees the other and no wake-up is lost.
 void Mailbox::WakeReader() {
-  if (m_readerWaiting.load(std::memory_order_seq_cst) != 0) {
-    m_readerSignal.fetch_add(1, std::memory_order_release);
-    WakeWord(m_readerSignal, 1);
-  }
-}
-
+  if (m_readerWaiting.load(std::memory_order_seq_cst) != 0) Notify(m_readerSignal, 1);
+}
+
+// Called once for each record taken. That frees one slot, so one writer is woken for it; any
+// others would only find the mailbox full again. A woken writer that does not take the slot is
+// covered elsewhere:
+//  - a newcomer was faster: the slot is in use, and taking that record wakes the next writer;
+//  - its task was ended in the wait: Sleeper hands the wake-up on;
+//  - it does not get to run (suspended, say): Receive wakes all writers when it finds no record.
 void Mailbox::WakeWriters() {
-  if (m_writersWaiting.load(std::memory_order_seq_cst) != 0) {
-    m_spaceSignal.fetch_add(1, std::memory_order_release);
-    WakeWord(m_spaceSignal, INT_MAX);
-  }
+  if (m_writersWaiting.load(std::memory_order_seq_cst) != 0) Notify(m_spaceSignal, 1);
 }
 
 bool Mailbox::Send(const void* record, u32 length, int timeoutMs) {
   if (record == nullptr || length != m_msgSize || IsShut()) return false;
-  if (TryPush(record)) {
-    WakeReader();
-    return true;
-  }
-  const Deadline deadline(timeoutMs);
-  bool ok = false;
-  {
-    Sleeper sleeper(m_writersWaiting);
-    for (;;) {
-      const u32 signal = m_spaceSignal.load(std::memory_order_acquire);
-      if (IsShut()) break;
-      if (TryPush(record)) {
-        ok = true;
-        break;
-      }
-      const int left = deadline.Remaining();
-      if (left == 0) break;
-      WaitOnWord(m_spaceSignal, signal, left);
-    }
-  }
-  if (ok) WakeReader();
-  return ok;
+  const bool sent = TryPush(record) ||
+                    SleepUntil(*this, m_writersWaiting, m_spaceSignal, timeoutMs,
+                               [&] { return !IsShut() && TryPush(record); });
+  if (sent) WakeReader();
+  return sent;
 }
 
 bool Mailbox::Receive(void* buffer, u32 length, u32* got, int timeoutMs) {
@@ -129,19 +155,11 @@
     ok = TryPop(buffer);
   }
   if (!ok) {
-    const Deadline deadline(timeoutMs);
-    Sleeper sleeper(m_readerWaiting);
-    for (;;) {
-      const u32 signal = m_readerSignal.load(std::memory_order_acquire);
-      if (TryPop(buffer)) {
-        ok = true;
-        break;
-      }
-      if (IsShut()) break;
-      const int left = deadline.Remaining();
-      if (left == 0) break;
-      WaitOnWord(m_readerSignal, signal, left);
-    }
+    // No record is ready although writers are still counted as waiting: the wake-ups so far may
+    // have gone to threads that do not run. Wake every writer before waiting for one of them.
+    if (m_writersWaiting.load(std::memory_order_seq_cst) != 0) Notify(m_spaceSignal, INT_MAX);
+    ok = SleepUntil(*this, m_readerWaiting, m_readerSignal, timeoutMs,
+                    [&] { return TryPop(buffer); });
   }
   if (!ok) return false;
   WakeWriters();
@@ -158,10 +176,9 @@
 void Mailbox::Shut() {
   m_enqueuePos.fetch_or(kShutBit, std::memory_order_seq_cst);
   m_shut.store(true, std::memory_order_seq_cst);
-  m_readerSignal.fetch_add(1);
-  m_spaceSignal.fetch_add(1);
-  WakeWord(m_readerSignal, INT_MAX);
-  WakeWord(m_spaceSignal, INT_MAX);
+  // Everybody has to leave, so here all sleepers are woken on both sides.
+  Notify(m_readerSignal, INT_MAX);
+  Notify(m_spaceSignal, INT_MAX);
 }
 
 void Mailbox::WaitIdle() {
